The NPC attack tests cover the reload that an empty magazine starts by itself, but not a reload asked for directly. Check that such a request fills a partly used magazine, leaves a full one alone and does not restart a running reload, so regressions there get caught.

The reload test waits through one reload of 1 s. It checks that the shot tried halfway through takes nothing from the player, and then that the gun is ready once the wait reaches at least 1.05 s. Nothing in it calls `reload()`. That method is public and is also registered as a handler on `NpcAttack`, so scene data can probably trigger it at any moment. Its declaration promises that it starts a reload unless one runs or the magazine is full, and I want both exceptions and the ordinary case pinned down.

The running case fits the existing test, because the gun is already halfway through a reload there. I call `reload()` just before the second wait of 0.55 s. If the call is ignored, the reload ends on its original schedule and the existing `EXPECT_FALSE(w.attack->reloading())` holds. If the call restarted the 1 s reload, the gun would still be reloading after 0.55 s and that same check would fail. The present lines cannot tell these two behaviours apart.

The other two cases need a magazine that is not empty, so they get their own test with the default 30 rounds. Calling `reload()` at 30 rounds must leave `reloading()` false. After one shot the gun holds 29 rounds, and the same call must make `reloading()` true. I set `fire_interval` to 0.1 s and try the next shot after 0.5 s, so the interval has passed and the reload is the remaining reason for a refusal. The player's hit points stay at 90, which is one hit at the default damage of 10. After the further 0.55 s, the magazine must be back at 30 and the gun must fire again.

I keep the full and partly used cases out of the existing test, since its magazine of 2 and its hit point totals describe the automatic reload. I also leave `bullets_left` unchecked while the reload runs, because the declaration only says that `magazine_size` is the number of rounds after a reload.

@@ -129,12 +129,34 @@
     // Two hits at the default damage of 10. The shot tried halfway through the reload took
     // nothing.
     EXPECT_FLOAT_EQ(w.player->hit_points, 80);
+    // Asking again halfway must not start the reload over, or it would still run after the wait
+    // below.
+    w.attack->reload();
     // Brings the wait to at least 1.05 s, just past the reload time of 1.
     w.run(0.55f);
     EXPECT_FALSE(w.attack->reloading());
     EXPECT_EQ(w.attack->bullets_left, 2);
     EXPECT_TRUE(w.attack->fire(w.player_chest));
     EXPECT_FLOAT_EQ(w.player->hit_points, 70);
+}
+
+TEST(NpcAttack, AReloadAskedForFillsAPartlyUsedMagazineAndLeavesAFullOneAlone) {
+    AttackScene w;
+    w.attack->fire_interval = 0.1f;
+    w.attack->reload_time = 1;
+    w.attack->reload();
+    EXPECT_FALSE(w.attack->reloading()) << "the magazine is full";
+
+    EXPECT_TRUE(w.attack->fire(w.player_chest));
+    w.attack->reload();
+    EXPECT_TRUE(w.attack->reloading());
+    // Well past the fire interval, so it is the reload that refuses the shot.
+    w.run(0.5f);
+    EXPECT_FALSE(w.attack->fire(w.player_chest));
+    EXPECT_FLOAT_EQ(w.player->hit_points, 90);
+    w.run(0.55f);
+    EXPECT_EQ(w.attack->bullets_left, 30);
+    EXPECT_TRUE(w.attack->fire(w.player_chest));
 }
 
 TEST(NpcAttack, AShotAtAnotherNpcHurtsItWithTheShooterAsAttacker) {
